Repeated cache defeats can end on the same audio sector time after time when that sector lies near the edge of its track. The last read should change from one defeat to the next wherever the track has another sector outside the block, so that the drive cannot answer it from its cache.

The comment in Targets promises that the reads following two defeats never come after a read of the same sector. To keep that promise, the code moves far toward the block by defeats_ % 64 and clamps the result to the track. The clamp breaks the promise. If far is already the track's edge on the block's side, every step is clamped back to it. If the edge is only a few sectors away, far reaches it and stays there for the rest of the 64 turns. A drive with several cache segments may still hold that sector, and then the read that should come last and move the head probably does neither.

Take a track with first = 21400 and past = 60000 behind a block whose end is 9027, with far at 21400. Today std::max(far - step, std::max(first, end)) gives 21400 for every step. With the new rule, steps 0, 1 and 2 give 21400, 21401 and 21402, up to 21463 before the cycle restarts. If first is 21390 and the block's end is 14201 instead, which leaves far at 21400, today's result is 21390 for every step from 10 to 63. The new rule also reaches 21390 at step 10, but step 11 gives 21401. The same happens in mirror image before the block: with first = 1000, past = 5000, start = 40000 and far = 4999, every step gives 4999 today, while step 3 will give 4996.

I keep the direction toward the block while the track has room there, so tracks with at least 63 sectors of room get exactly the sectors they get now. Once that room is used up, far continues from its starting point away from the block, which can only increase the distance. Always stepping away would be simpler, but on a short disc far can be the last audio sector, and then there is nothing beyond it. Wrapping to the opposite end of the track would also give distinct sectors, but it could send the head across a long track for no benefit.

The number of turns has to shrink when the track offers fewer than 64 sectors on that side of the block. Taking defeats_ modulo that smaller count keeps far inside the track and outside the block, and it keeps neighbouring defeats distinct, including where the cycle restarts. With a single available sector far cannot move, so the comment has to state that condition. A test should pin down a track that starts at far, one that ends at far before the block, one with a little room, and one shorter than 64 sectors. It should also check that a roomy track keeps its present sequence.

@@ -70,6 +70,7 @@
     return n;
   };
   constexpr long kPlaces = 2 * kCacheSegments;
+  constexpr long kFarTurns = 64;  // the most sectors the farthest place takes in turn
   constexpr long kLow = std::numeric_limits<long>::min() / 2, kHigh = std::numeric_limits<long>::max() / 2;
   const long after = end - 1 + kCacheDefeatDistance, before = start - kCacheDefeatDistance + 1;
   // Both sides of the block, `margin` sectors clear of it.
@@ -102,15 +103,22 @@
   // and back, as far as they lie apart.
   std::vector<long> targets;
   const long set = defeats_ % 2, turn = (defeats_ / 2) % 2;
-  // The farthest place moves by a sector toward the block from defeat to
-  // defeat (within its track, 64 in turn), so that the reads that follow
-  // two defeats never come after a read of the same sector.
+  // The farthest place turns from defeat to defeat within its track: sector
+  // by sector toward the block while the track has room there, then from
+  // where it began away from the block. So the reads that follow two defeats
+  // never come after a read of the same sector, unless the track has no
+  // other one on that side of the block.
   long far = Far(drive, start, sectors);
   if (far >= 0) {
     for (const auto& [first, past] : audio_)
       if (far >= first && far < past) {
-        const long step = defeats_ % 64;
-        far = far < start ? std::min(far + step, std::min(past, start) - 1) : std::max(far - step, std::max(first, end));
+        // The track's sectors on this side of the block.
+        const long low = far < start ? first : std::max(first, end);
+        const long high = (far < start ? std::min(past, start) : past) - 1;
+        const long step = defeats_ % std::min(kFarTurns, high - low + 1);
+        const long room = far < start ? high - far : far - low;  // toward the block
+        const long away = step <= room ? -step : step - room;
+        far += far < start ? -away : away;
         break;
       }
   }
